The JSON reading for the release bootstrap and manifest needs rework. When a startup label is an object or array, reading the manifest throws, but by then the caller's manifest already holds the new release version, minimum app version and sections. A refused manifest should leave the record exactly as it was. The keys are also spread over several hand-written readers, and a new section needs its own reader declared in the right position. Each record's keys should be stated in one place, with one rule per member type. Accepted documents, defaults and error texts must stay the same.

The manifest reader works directly on the caller's record. It reads releaseVersion and minimumAppVersion, then the app, native and addressables sections, in that order. The only value it refuses outright is a startup label that is an object or an array, and such a label sits in the last section. So when ThrowInvalidValue fires, everything before addressables has already been overwritten.

ReadSection avoids this on its own level. It fills a separate section and moves it into the optional at the end, so a throwing reader leaves that optional as it was. The top level makes no such effort, and the result is a mix: the addressables section keeps its previous value while the fields before it carry values from the refused document.

Here is a concrete case. Suppose a manifest holds releaseVersion "1.0.6" and no native section, and it is read from a document with releaseVersion "1.0.7", a native object with url "n", and startupLabels containing "core" followed by an empty object. At present the read throws, yet the record afterwards says "1.0.7" and has a native section, with its old addressables. With the new code the same exception leaves releaseVersion at "1.0.6" and native still absent.

A caller that reads into a fresh record and drops it on an exception never notices the mix. The release config adapter probably works that way, so I do not expect a visible bug there today. Still, from_json takes a reference to an existing record and keeps the values of absent keys, so a caller may well pass a record that already holds something. For such a caller, a half-applied document is the worst possible outcome.

The smallest remedy is to copy the manifest inside its from_json and move the copy back. That would fix the symptom but leave the other weakness in the same code. Each section has its own from_json overload in the unnamed namespace, and the comment above ReadSection warns that those overloads must come before the template, because lookup by argument type does not find them there. Every new section would have to respect that order and repeat the same pattern of calls.

So I describe each record as data. A Field ties one JSON key to one pointer to member, and RecordFields holds a tuple of Fields for each of the five records. The primary template is only declared, so a record without a list fails to compile instead of being skipped silently. Adding a key to an existing record then means adding one Field, provided that its member type already has a rule.

The rules for values become a single overload set named ReadValue: text goes to host::json::ReadLoose, booleans keep the strict test for a real boolean, labels keep their array handling, and std::optional of a section is the recursive case. FillRecord walks the tuple with std::apply and a fold over the comma operator. The comma fold evaluates from left to right, so the keys are read in the order of the list, which is the order used today.

One ordering constraint remains, and I state it in a comment. The ReadValue overloads also live in the unnamed namespace, so FillRecord finds only those declared before it. The section overload and FillRecord call each other, which a forward declaration of FillRecord resolves. This is better than the present constraint, because it concerns the few member types rather than every section. A class with member overloads would remove it completely, but it would mean moving the existing boolean and label bodies for little gain.

Only the two public from_json functions need the all-or-nothing behaviour, so it goes into ReadRecord. That function copies the caller's record, fills the copy and moves it back. The copy has to start from the caller's values rather than from a default record, since a missing key leaves the member as it was and callers may rely on that. Copying a few strings and the label list is negligible for a document that is read around startup.

Sections are different, and I keep that difference. A section that is present as an object starts from its own defaults, not from the section the record held before. If a manifest has an app section with a url and the document supplies only an md5, the url becomes empty both today and afterwards. Because the section is already filled aside, it calls FillRecord directly and does not need another copy through ReadRecord.

The presence rule for sections also stays. FindObject returns null when the member is missing or is not an object, and then the optional is not touched. An empty object still creates a section with default values. So a document with "app" set to an empty object gives an app section whose url and md5 are empty strings, under the present code and under the new code alike.

The label reader clears its output before it looks at the entries, so at the moment it throws, the vector is incomplete. That is harmless, because the vector belongs either to a section being filled aside or to ReadRecord's copy. I add a short comment there, since someone reading the throw in isolation could otherwise take it for a bug. The exception still names the key, so its text does not change.

The bootstrap goes through the same ReadRecord, although its three members are all text and ReadLoose keeps the present value for a kind it cannot use. No value in a bootstrap is refused, so nothing changes for its callers. Using the same path keeps its keys in a list beside the others and makes the guarantee hold without further thought if a member with a stricter rule is added later. The only new dependency is the standard header tuple.

A test should fill a manifest with known values, read a document whose second startup label is an object, expect the InvalidDataException, and then compare all five members with their earlier values. A second test should pin what must not move: an absent key keeps the existing value, a section given as an empty object appears with defaults, a section given as a string is ignored, and a partial section does not inherit from the old one. A numeric label such as 7 should still read as "7", and restartRequired given as 1 should still leave false.

@@ -1,12 +1,14 @@
 /*
  * Reads the bootstrap and manifest from JSON and builds the immutable values that make up a
- * release snapshot. The readers fill plain records and leave defaults where a member is unusable;
+ * release snapshot. One list per record ties its JSON keys to its members. The readers follow the
+ * list, leave defaults where a member is unusable and keep a record as it was when they throw;
  * the constructors then trim texts and drop blank labels, so the getters need no further checks.
  * CreateFallback puts the same parts together from the app version alone. Snapshot parts hold
  * their own copy of the version they belong to, and the label list is shared between copies.
  */
 #include "update/release/startup_release_records.h"
 
+#include <tuple>
 #include <utility>
 
 #include "host/engine/application.h"
@@ -20,15 +22,24 @@
 
 namespace {
 
+// The ReadValue overloads hold one rule per member type; FillRecord picks the overload by the type
+// of the member. All of them must stay declared before FillRecord: they sit in an unnamed
+// namespace, where lookup by argument type does not find them.
+
+// Numbers and booleans become their JSON text; any other kind leaves `out` untouched.
+void ReadValue(const nlohmann::json& j, std::string_view key, std::string& out) {
+  host::json::ReadLoose(j, key, out);
+}
+
 // Accepts real booleans only: "yes" or 1 leaves `out` at its default.
-void ReadLooseBool(const nlohmann::json& j, std::string_view key, bool& out) {
+void ReadValue(const nlohmann::json& j, std::string_view key, bool& out) {
   const nlohmann::json* v = host::json::Find(j, key);
   if (v && v->is_boolean()) out = v->get<bool>();
 }
 
 // A missing or non-array value leaves `out` untouched; an array replaces it. Numbers and booleans
 // become their JSON text, so 7 gives "7" and true gives "true".
-void ReadLabels(const nlohmann::json& j, std::string_view key, std::vector<std::string>& out) {
+void ReadValue(const nlohmann::json& j, std::string_view key, std::vector<std::string>& out) {
   const nlohmann::json* v = host::json::Find(j, key);
   if (!v || !v->is_array()) return;
   out.clear();
@@ -42,55 +53,109 @@
     } else if (entry.is_number() || entry.is_boolean()) {
       out.push_back(entry.dump());
     } else {
+      // `out` is incomplete here, but it belongs to a record filled aside, so no caller sees it.
       host::json::ThrowInvalidValue(key);
     }
   }
 }
 
-void from_json(const nlohmann::json& j, StartupReleaseAppManifest& app) {
-  host::json::ReadLoose(j, "url", app.url);
-  host::json::ReadLoose(j, "md5", app.md5);
-}
-
-void from_json(const nlohmann::json& j, StartupReleaseNativeManifest& native) {
-  host::json::ReadLoose(j, "url", native.url);
-  host::json::ReadLoose(j, "md5", native.md5);
-  ReadLooseBool(j, "restartRequired", native.restartRequired);
-}
-
-void from_json(const nlohmann::json& j, StartupReleaseAssetsManifest& assets) {
-  host::json::ReadLoose(j, "remoteBaseUrl", assets.remoteBaseUrl);
-  ReadLabels(j, "startupLabels", assets.startupLabels);
-}
-
-// An empty object still yields a section, filled with defaults, which differs from no section. The
-// readers above must stay declared before this template: they sit in an unnamed namespace, where
-// lookup by argument type does not find them.
+// One JSON key and the record member it fills.
+template <class Record, class Member>
+struct Field {
+  constexpr Field(std::string_view json_key, Member Record::*target)
+      : key(json_key), member(target) {}
+
+  std::string_view key;
+  Member Record::*member;
+};
+
+// The keys of each record, in the order in which they are read. The primary template is only
+// declared, so reading a record that has no list does not compile.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<StartupReleaseAppManifest> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("url", &StartupReleaseAppManifest::url),
+                      Field("md5", &StartupReleaseAppManifest::md5));
+};
+
+template <>
+struct RecordFields<StartupReleaseNativeManifest> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("url", &StartupReleaseNativeManifest::url),
+                      Field("md5", &StartupReleaseNativeManifest::md5),
+                      Field("restartRequired", &StartupReleaseNativeManifest::restartRequired));
+};
+
+template <>
+struct RecordFields<StartupReleaseAssetsManifest> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("remoteBaseUrl", &StartupReleaseAssetsManifest::remoteBaseUrl),
+                      Field("startupLabels", &StartupReleaseAssetsManifest::startupLabels));
+};
+
+template <>
+struct RecordFields<StartupReleaseBootstrap> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("releaseVersion", &StartupReleaseBootstrap::releaseVersion),
+                      Field("manifestUrl", &StartupReleaseBootstrap::manifestUrl),
+                      Field("appUpdateUrl", &StartupReleaseBootstrap::appUpdateUrl));
+};
+
+template <>
+struct RecordFields<StartupReleaseManifest> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("releaseVersion", &StartupReleaseManifest::releaseVersion),
+                      Field("minimumAppVersion", &StartupReleaseManifest::minimumAppVersion),
+                      Field("app", &StartupReleaseManifest::app),
+                      Field("native", &StartupReleaseManifest::native),
+                      Field("addressables", &StartupReleaseManifest::addressables));
+};
+
+// Declared ahead of its definition because sections and records are read through each other.
+template <class Record>
+void FillRecord(const nlohmann::json& j, Record& record);
+
+// An empty object still yields a section, filled with defaults, which differs from no section. A
+// section starts from its own defaults, not from the section that `out` held before.
 template <class Section>
-void ReadSection(const nlohmann::json& j, std::string_view key, std::optional<Section>& out) {
+void ReadValue(const nlohmann::json& j, std::string_view key, std::optional<Section>& out) {
   const nlohmann::json* v = host::json::FindObject(j, key);
   if (!v) return;
   // Filled aside and moved in at the end, so a throwing reader leaves `out` as it was.
   Section section;
-  from_json(*v, section);
+  FillRecord(*v, section);
   out = std::move(section);
 }
 
+// Reads every listed key straight into `record`; a throw leaves the members before it changed.
+template <class Record>
+void FillRecord(const nlohmann::json& j, Record& record) {
+  std::apply(
+      [&](const auto&... field) { (ReadValue(j, field.key, record.*(field.member)), ...); },
+      RecordFields<Record>::kFields);
+}
+
+// Fills a copy and moves it back at the end, so a refused value leaves all of `out` as it was. The
+// copy starts from `out`, because a member whose key is missing keeps its present value.
+template <class Record>
+void ReadRecord(const nlohmann::json& j, Record& out) {
+  Record filled = out;
+  FillRecord(j, filled);
+  out = std::move(filled);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, StartupReleaseBootstrap& bootstrap) {
-  host::json::ReadLoose(j, "releaseVersion", bootstrap.releaseVersion);
-  host::json::ReadLoose(j, "manifestUrl", bootstrap.manifestUrl);
-  host::json::ReadLoose(j, "appUpdateUrl", bootstrap.appUpdateUrl);
+  ReadRecord(j, bootstrap);
 }
 
 // Does not judge the release version; a blank one passes here and is refused by the callers.
 void from_json(const nlohmann::json& j, StartupReleaseManifest& manifest) {
-  host::json::ReadLoose(j, "releaseVersion", manifest.releaseVersion);
-  host::json::ReadLoose(j, "minimumAppVersion", manifest.minimumAppVersion);
-  ReadSection(j, "app", manifest.app);
-  ReadSection(j, "native", manifest.native);
-  ReadSection(j, "addressables", manifest.addressables);
+  ReadRecord(j, manifest);
 }
 
 AppUpdateInfo::AppUpdateInfo(StartupReleaseVersion release_version, std::string_view local_version,
